The file reader and writer mishandle two situations. Where `long` is 32 bits, as on Windows, a file of 2 GiB or more is reported as size 0, so callers take it for an empty file. After a failed write, the file writer still accepts further blocks, which can land behind a fragment of the failed block while the calls report success. Rework the file streams so that a 64-bit build reads such files at any offset, and so that a file writer keeps returning false from `WriteBlock` and `Flush` once either has failed.

Both file classes are thin wrappers round a C `FILE*`. `FileReader` measures the file in its constructor with `std::fseek` and `std::ftell`, keeps the result in `size_`, and checks each `ReadBlock` range against it. `FileWriter` calls `std::fwrite` and adds to its own `size_` when the whole block is accepted. Each class has a destructor that calls `std::fclose`.

The reader's problem is the type `long`. `std::ftell` returns one, and `ReadBlock` casts its offset to one before seeking. On 64-bit Linux `long` has 64 bits and nothing goes wrong, but on Windows it has 32 bits even in a 64-bit build. A position of 2147483648 or more doesn't fit, so `std::ftell` has to report failure with -1, and the constructor turns every result that isn't positive into size 0.

Take a file of 3 GiB, which is 3221225472 bytes, on such a platform. Today `n` is -1 and `size_` is 0, so `GetSize` says 0 and a request for 16 bytes at offset 0 fails because 16 is greater than 0. That silent zero is worse than an error. The code in the OFD manager calls `ReadBlock` only when the size is not zero, so it goes on with no bytes and no failed read to explain them.

Fixing the measurement alone would not be enough. With a correct `size_`, offset 3221225472 would pass the range check and then become -1073741824 in the cast to a 32-bit `long`, so the seek would fail. Measuring and seeking therefore have to move to a wider type together.

I could keep `FILE*` and call the 64-bit seek functions, but those have different names on Windows and POSIX, so I would need a platform switch for something the standard library already offers. `std::ifstream` expresses positions as `std::streamoff`, which is 64 bits wide on the platforms that matter here, and it works the same way everywhere. It also closes its file itself, so the hand-written destructor can go. As a bonus, the class is no longer copyable by accident, whereas today a copy would close the same `FILE` twice.

I prefer `std::ifstream` to a bare `std::filebuf`, because some implementations of the latter throw on a read error. The stream catches that and sets its error state, which fits an interface that answers with a `bool`. The price is that the error state is sticky. A failed read must not spoil the next one, because today each `ReadBlock` stands on its own, so `ReadBlock` calls `clear` before it seeks. This also covers a file that could not be measured, since the constructor leaves the stream in a failed state there.

The measurement goes into a small helper, `MeasureFile`. It seeks to the end and asks `tellg`, which returns -1 if the seek has failed, as it does for a pipe. I keep the existing rule that such a file counts as size 0, because turning it into a null reader would change what callers get for inputs that have nothing to do with large files.

There is one new trap. A `std::streamoff` can be larger than `size_t` in a 32-bit build, and a plain cast would silently wrap. A file of 5 GiB is 5368709120 bytes, which becomes 1073741824 in a 32-bit `size_t`, and that is a believable but wrong size. The helper converts the value and compares it with the original after converting it back, and it returns 0 if they differ. The interface has no way to express such a size in that build, so the file keeps counting as empty there, and the request is about 64-bit builds.

For the 3 GiB file in a 64-bit build, `MeasureFile` returns 3221225472. A request for 16 bytes at offset 3221225456 passes the check, because exactly 16 bytes remain, and the seek receives the full offset. A request for 17 bytes there is still refused. A small file gives what it gives now: with 10 bytes, offset 8 and size 2 succeed and size 3 fails. The range check itself stays as it is.

The writer's weakness is different. When `std::fwrite` falls short, `WriteBlock` returns false and leaves the count alone, but the existing comment admits that part of the block may have reached the file. Nothing records this, so the next call simply tries again. Suppose a block of 8000 bytes succeeds, and a second one of 8000 stops after 3000 because the disk is full. If space is then freed, a third block of 100 bytes can return true. `GetSize` says 8100 while the file holds 11100 bytes, with the fragment in the middle.

Here the sticky state of `std::ofstream` is exactly what I want. If I don't clear it, every later `WriteBlock` returns false and the count stays at 8000 in the example. `Flush` also returns false from then on, and a failed `Flush` stops later blocks in the same way, because buffered bytes may be missing by then. I considered seeking back to the last complete block so that a retry could overwrite the fragment, but after a failed flush it isn't clear which buffered bytes arrived, so I can't promise a clean retry. A caller that wants to try again should create a new writer, which empties the file. The writers I know of among the callers are memory writers, so probably nobody relies on retrying.

The factory functions have to open the streams and hand them over by move. Binary mode stays, a path that can't be opened still gives null, and opening a `std::ofstream` with `std::ios::binary` empties an existing file just as mode `wb` does. The comment at the top speaks of an owned `FILE`, so it needs new wording, and `<cstdio>` gives way to `<fstream>` and `<utility>`.

A test should read a small file out of order and check that a refused range doesn't harm the next read. It should also check zero-byte reads and an empty file. For the large case, a sparse file a little over 2 GiB with known bytes at its end would do, and it is most telling on Windows. For the writer, a device that is always full, where the system has one, shows that after the first failure `WriteBlock` and `Flush` both stay false and `GetSize` doesn't move.

@@ -2,38 +2,55 @@
  * Gives byte access to files and memory blocks behind two small interfaces, which the factory
  * functions at the end create. Readers fix their size when built and check each requested range
  * against it, so blocks can be read in any order; writers only append and count what was written.
- * The file classes own their FILE and close it when deleted, while a memory reader either owns a
- * copy or borrows the caller's buffer.
+ * Each file class owns a standard file stream, which closes the file when the object is deleted,
+ * while a memory reader either owns a copy or borrows the caller's buffer. File positions are
+ * std::streamoff rather than long, which has only 32 bits on some platforms. A file writer that has
+ * failed once stays failed.
  */
 #include "host/ca_stream.h"
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The length of an open file, or 0 when it can't be measured or doesn't fit in size_t. The stream
+// is left at the end of the file, or in a failed state.
+size_t MeasureFile(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  // tellg gives -1 when the seek has failed, as it does for a pipe.
+  const std::streamoff end = file.tellg();
+  if (end <= 0) return 0;
+  // In a 32-bit build the length may be too large for size_t. Converting it back shows whether it
+  // was cut: 5 GiB would otherwise pass for 1 GiB.
+  const size_t size = static_cast<size_t>(end);
+  return static_cast<std::streamoff>(size) == end ? size : 0;
+}
+
 class FileReader : public ICA_StreamReader {
  public:
-  explicit FileReader(FILE* f) : f_(f) {
-    // The size is measured once, so later growth of the file isn't seen. A failed ftell (-1)
-    // counts as size 0.
-    std::fseek(f_, 0, SEEK_END);
-    long n = std::ftell(f_);
-    size_ = n > 0 ? static_cast<size_t>(n) : 0;
+  explicit FileReader(std::ifstream file) : file_(std::move(file)) {
+    // The size is measured once, so later growth of the file isn't seen.
+    size_ = MeasureFile(file_);
   }
-  ~FileReader() override { std::fclose(f_); }
   size_t GetSize() override { return size_; }
   bool ReadBlock(void* buffer, size_t offset, size_t size) override {
     // Subtracts instead of adding, so that huge arguments can't wrap round. With size_ 10 and
     // offset 8, a size of 2 passes and 3 fails; the offset test must come first.
     if (offset > size_ || size > size_ - offset) return false;
-    if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    return std::fread(buffer, 1, size, f_) == size;
+    // The stream remembers a failure, but an earlier failed read must not affect this one.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!file_) return false;
+    // A short read sets the failed state too.
+    file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    return !file_.fail();
   }
 
  private:
-  FILE* f_;
+  std::ifstream file_;
   size_t size_ = 0;
 };
 
@@ -84,21 +101,26 @@
 
 class FileWriter : public ICA_StreamWriter {
  public:
-  explicit FileWriter(FILE* f) : f_(f) {}
-  ~FileWriter() override { std::fclose(f_); }
+  explicit FileWriter(std::ofstream file) : file_(std::move(file)) {}
   bool WriteBlock(const void* data, size_t size) override {
     // After a short write the count stays as it was, though part of the block may have reached the
-    // file.
-    if (std::fwrite(data, 1, size, f_) != size) return false;
+    // file. The failed state is never cleared, so later blocks are refused instead of landing
+    // behind that part.
+    file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!file_) return false;
     size_ += size;
     return true;
   }
   size_t GetSize() override { return size_; }
   const uint8_t* GetBuffer() override { return nullptr; }
-  bool Flush() override { return std::fflush(f_) == 0; }
+  // A failed flush may have lost buffered bytes, so it stops later writes as well.
+  bool Flush() override {
+    file_.flush();
+    return !file_.fail();
+  }
 
  private:
-  FILE* f_;
+  std::ofstream file_;
   size_t size_ = 0;
 };
 
@@ -106,8 +128,9 @@
 
 ICA_StreamReader* ICA_StreamReader::CreateFileStreamReader(const char* path, int) {
   if (!path) return nullptr;
-  FILE* f = std::fopen(path, "rb");
-  return f ? new FileReader(f) : nullptr;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return nullptr;
+  return new FileReader(std::move(file));
 }
 
 ICA_StreamReader* ICA_StreamReader::CreateMemoryStreamReader(const void* buffer, size_t size, int copy) {
@@ -121,6 +144,7 @@
 ICA_StreamWriter* ICA_StreamWriter::CreateFileStreamWriter(const char* path) {
   if (!path) return nullptr;
   // Opening empties a file that already exists.
-  FILE* f = std::fopen(path, "wb");
-  return f ? new FileWriter(f) : nullptr;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return nullptr;
+  return new FileWriter(std::move(file));
 }
